The ministry package check can miss a required section that the head institution has not filled. When that section has an empty NAME_SHORT and is the only unfilled one, the check goes on as if nothing were missing. When other sections are unfilled too, the refusal shows a gap or leaves the nameless section out.

Every unfilled InRep section should lead to the refusal. A section whose NAME_SHORT is empty or holds just spaces, tabs or line breaks should appear in its place in the list as "без названия (№ 4)", with its own ID_SECTION. Sections with a name stay listed as they are today.

The ministry check asks `sectionsNotFilled` which sections marked InRep have no row of the head with a sum above 0. The answer comes back as one `std::string`, the short names joined by ", ". The caller then uses that string twice: `missing.empty()` decides whether to refuse, and the same text is appended to `kSectionsNotFilled` as the message.

That double use is the cause of the problem. An empty string is meant to say that no section is missing, but it also results when a section is missing and its NAME_SHORT is empty. The query finds the section correctly, the loop appends an empty text, and the information that a row was found is lost before the caller looks at it. A NULL in NAME_SHORT probably has the same effect, because the database layer describes the text view of NULL as the empty text.

Take a head whose only unfilled required section has ID_SECTION 4 and an empty NAME_SHORT. Today the loop runs once and `names` stays "", so `missing.empty()` is true and the check moves on to `control::runControlForAll`. If the control finds no faults either, the package is probably allowed out without a section it must contain. With the change, the result holds one section, the check refuses, and the message ends in "без названия (№ 4)".

The separator suffers from the same confusion, because the loop adds ", " whenever `names` is not empty. With section 3 nameless and section 5 named "2.3", the present result is just "2.3", so section 3 disappears from a refusal that does take place. With section 3 named "2.1" and section 4 nameless, the result is "2.1, " with nothing after the comma. The new lists are "без названия (№ 3), 2.3" and "2.1, без названия (№ 4)".

I therefore separate the finding from the wording. `sectionsNotFilled` returns a vector of `UnfilledSection`, each with the ID_SECTION and the NAME_SHORT as stored, and `sectionList` turns that vector into text. The caller tests whether the vector is empty, which depends on the rows alone and not on what any column holds. The query needs ID_SECTION as an extra result column, while its conditions and its ORDER BY stay the same.

A smaller fix would be to substitute a label inside the existing loop and keep the joined string. It would work, because a label is never empty, but the decision to refuse would still hang on how a section is worded. Filtering nameless sections out in the SQL would be worse, since it would make the silent omission deliberate. Refusing without any label would stop the package, but the user would not learn which section to fill.

For the label I use the section's ID_SECTION, because it is the one other identification that the query already relies on. A bare "4" could be mistaken for a short name, since a short name may itself be a number. The words "без названия" make clear that the number stands in for a missing name, and they also point whoever maintains T_SECTION to the row that needs one. The text is in Russian like the rest of the message.

A NAME_SHORT that consists only of spaces is a related case. Today it makes `missing` non-empty, so the check does refuse, but the list after the colon looks blank. `hasVisibleText` treats spaces, tabs and line breaks as no name, so such a section gets the numbered label too. I keep this to those ASCII characters: a name made of non-breaking spaces would still count as a name, and handling Unicode white space is more than this check needs.

A name with any visible character is passed through exactly as stored, including spaces around it. Trimming it would alter texts that users get today, and nothing here calls for that. So when every unfilled section has a visible name, the message is the same as before: sections named "2.1" and "2.3" still give "2.1, 2.3". When no section is unfilled, the vector is empty and the check continues to the control as it does now.

The order of the checks also stays. The refusal for missing head data comes first, the section refusal follows, and the control runs only after both. The section refusal still returns through `refused` with its default second argument, so `showAllProtocol` is false for it. The command-line tool and the output commands both call `checkMinistryPackage` and need no change, because the signature and the shape of the result are the same. What they can notice is a refusal where a nameless section used to slip through, and the new label in the text.

One thing to check is whether any fixture or bench database marks a section InRep, gives it no NAME_SHORT and leaves it unfilled for the head. Such a database would now be refused, which is the wanted outcome, but it would be a surprise in a place that expects a pass. It is probably not the case, since a required section normally has a name for the user to read.

Tests should start with the single nameless unfilled section, expecting the Refused outcome and a message equal to `kSectionsNotFilled` followed by "без названия (№ 4)" for ID_SECTION 4. Further cases should put a nameless section before and after a named one to pin down the order and the separator, and one should use a name made of spaces. A nameless section that the head has filled must not lead to a refusal, and a case with ordinary names should confirm that the familiar list is unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an output package may be written. Each check runs inside one transaction: it
  * tests that data is present, runs the control over all institutions with data, and then looks in
  * T_ERROR for entries of the form. Refusals and cancels return before the commit. A
- * default-constructed OutputCheck means Passed.
+ * default-constructed OutputCheck means Passed. The ministry package is refused for every required
+ * section the head has not filled; one without a short name is told by its number.
  */
 #include "OutputChecks.h"
 
@@ -13,6 +14,8 @@
 #include "schema/DataTable.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lun7::output {
 
@@ -20,6 +23,12 @@
 
 // The head's own columns: the data test of the ministry package stops here.
 constexpr int kHeadDataLastColumn = 17;
+
+// A section marked InRep that the institution has not filled.
+struct UnfilledSection {
+    std::int64_t id = 0;   // ID_SECTION
+    std::string shortName; // NAME_SHORT as stored, possibly empty or blank
+};
 
 // showAllProtocol is passed as true only for refusals caused by protocol entries.
 OutputCheck refused(std::string text, bool showAllProtocol = false) {
@@ -30,6 +39,19 @@
     return check;
 }
 
+// Whether the text holds anything but spaces, tabs and line breaks.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// How a refusal names the section: its short name as stored, or its number
+// when there is no short name to read. Never empty.
+std::string sectionLabel(const UnfilledSection& section) {
+    if (hasVisibleText(section.shortName))
+        return section.shortName;
+    return "без названия (№ " + std::to_string(section.id) + ")";
+}
+
 // Carries no message, so the caller shows nothing.
 OutputCheck cancelled() {
     OutputCheck check;
@@ -37,13 +59,13 @@
     return check;
 }
 
-// The short names of the sections marked InRep that have no row of the
-// institution adding up to more than 0, in section order, joined by ", ".
-std::string sectionsNotFilled(db::Connection& conn, std::int64_t institution, int form) {
+// The sections marked InRep that have no row of the institution adding up to
+// more than 0, in section order, whether or not they have a short name.
+std::vector<UnfilledSection> sectionsNotFilled(db::Connection& conn, std::int64_t institution,
+                                               int form) {
     // A section counts as filled when at least one row of the institution has a sum above 0. For
-    // example, if sections 1 and 3 have no such row, the result is their two short names joined by
-    // ", ".
-    db::Statement st(conn, "SELECT s.NAME_SHORT FROM T_SECTION s\n"
+    // example, if sections 1 and 3 have no such row, the result is these two, section 1 first.
+    db::Statement st(conn, "SELECT s.ID_SECTION, s.NAME_SHORT FROM T_SECTION s\n"
                            "WHERE s.ID_FORM = :ID_FORM AND s.InRep = 1 AND NOT EXISTS (\n"
                            "  SELECT 1 FROM T_DATA d WHERE d.ID = :ID AND d.ID_FORM = s.ID_FORM\n"
                            "  AND d.ID_SECTION = s.ID_SECTION AND " +
@@ -51,13 +73,21 @@
                                " > 0)\n"
                                "ORDER BY s.ID_SECTION;");
     st.bind(":ID", institution).bind(":ID_FORM", form);
-    std::string names;
-    while (st.step()) {
-        if (!names.empty())
-            names += ", ";
-        names += st.getText(0);
+    std::vector<UnfilledSection> sections;
+    while (st.step())
+        sections.push_back({st.getInt(0), st.getText(1)});
+    return sections;
+}
+
+// The labels of the sections in the order given, joined by ", ".
+std::string sectionList(const std::vector<UnfilledSection>& sections) {
+    std::string list;
+    for (const UnfilledSection& section : sections) {
+        if (!list.empty())
+            list += ", ";
+        list += sectionLabel(section);
     }
-    return names;
+    return list;
 }
 
 // LIMIT 1 is used because only the presence of an entry matters. step is true when a row exists.
@@ -79,9 +109,10 @@
     if (!schema::institutionHasData(conn, head, form, schema::RowsCounted::All,
                                     kHeadDataLastColumn))
         return refused(kNoHeadData);
-    const std::string missing = sectionsNotFilled(conn, head, form);
+    // The sections found decide, not their names: a section without one is missing all the same.
+    const std::vector<UnfilledSection> missing = sectionsNotFilled(conn, head, form);
     if (!missing.empty())
-        return refused(kSectionsNotFilled + missing);
+        return refused(kSectionsNotFilled + sectionList(missing));
     if (control::runControlForAll(conn, form, progress).cancelled)
         return cancelled();
     // Faults are read inside the transaction, so they reflect the control run that just finished.
